The failure tables and the committed-scenario check in ScenarioTest stop at the first input that behaves wrongly, so one regression hides the results of the cases after it. A mistyped literal passed to Json ends the test with an exception that says nothing about the fault, and the rule-matching lookup dereferences an empty optional when a reply lacks "which". One run should report each wrong case or broken scenario file with a readable message. The malformed "$stringBytes" cases should also run independently of the valid ones. No existing expectation may be weakened.

These tests are mostly tables: a loop over inputs with the message each should produce, or a loop over the files in ScenarioDir(). Such a loop is useful because one run shows which inputs went wrong. The present code loses that, because the loops check acceptance with ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration.

The loop over bad "$stringBytes" values shows the effect. Its first input is "abc", which must be refused for having an odd number of hex digits. Suppose a parser change starts accepting it, along with the unknown key "x" that holds it. ASSERT_FALSE(out.ok()) then fails, prints the bytes and leaves the test, so the later inputs are never tried. Whoever fixes the first one has to run again to learn about the next. The loops around ApplyEdits and ParseScenario have the same shape and the same weakness.

Simply turning ASSERT_FALSE into EXPECT_FALSE would already keep the loops going, and it would be safe. Result::error() gives an empty Error when the result holds a value, and its message() is then an empty string. The drawback is that an accepted input would produce two failures, the second comparing the expected message with an empty string, which reads as though the parser refused without saying why. I prefer a small template, Refusal, that returns the message of a failed Result and "<accepted>" for a successful one. A single EXPECT_EQ then covers both acceptance and wording.

With that helper, an accepted "abc" gives "<accepted>" compared with the expected text about an even number of hex digits. That is one failure stating exactly what happened, and the loop moves on. When "abc" is refused properly, Refusal returns the same message the present comparison reads, so the check is as strict as before. The bytes stay attached to the comparison as extra output, since that loop has no SCOPED_TRACE around this call.

The ParseScenario loop searches for a substring, because some cases give only the stable part of a message, and I keep it that way. Tightening it to equality would pin text that the table leaves open on purpose. The marker is safe under a substring search as long as no case expects a piece of "<accepted>", and the expected texts here are parser messages, not that word. The failure output also improves: today it prints only the actual message, because the expected text is hidden inside the find expression. I print both.

Json has a related problem. It records a failure with EXPECT_TRUE(b.ok()) and then takes the value anyway. Result keeps its contents in a std::variant, and value() is a std::get<0>, so for a literal that does not parse it throws std::bad_variant_access. For an input such as {"a": the output is the literal followed by an exception unrelated to JSON, and the test ends there. Because Json(c.set) is called inside the ApplyEdits loop, a single typo would also take the rest of that table with it.

The function cannot use an ASSERT macro, as its comment explains, so I test b.ok() explicitly, report with ADD_FAILURE and return ms::NewBson(). The report carries the parser's own message next to the literal, which is what someone hunting a missing brace needs. An empty document can cause further mismatches in the same test, but the test has already failed by then and the first failure names the cause. Returning a null BsonPtr would be worse, since callers pass the pointer straight on to code that expects a document. The comment has to change too, because it talks about EXPECT_TRUE.

The which lambda in the rule-matching test guards against a missing rule by returning "none", but it dereferences the result of GetString without looking. GetString returns a std::optional, and it is empty when the reply has no string field of that name. With a reply of {"witch": "users"}, the present line dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. Under the new code the lookup returns "<no which>", and the EXPECT_EQ against "users" fails cleanly while the following lookups still run. A step can also carry no document at all, so I check that pointer first and return "<no reply>". The result for a correct reply is the same string as today.

The bad-hex cases also sit at the end of a test that first reads strings out of a successfully parsed reply. If anything earlier ends that test, malformed input goes unchecked, although it needs nothing from the valid scenario. I give those cases a test of their own. The table moves over intact, since it declares its own Case struct and builds its own scenario text, so the split costs only a test header and a short comment.

The loop over committed scenarios needs slightly different treatment, because there success is expected and the scenario is used afterwards. A file that fails to load is reported with its message, and the loop continues before the description is read, so nothing touches the value of a failed Result. The standard leaves the order of directory_iterator unspecified, so today even the choice of which broken file gets reported is arbitrary. I also move the count ahead of the load. That way the lower bound of five still speaks about how many files the folder holds, and a broken file does not set off a second, misleading failure there.

Finally, Refusal itself deserves a direct check, because every table relies on its marker being distinct from a real message. One short test builds a Result<int> from a value and another from an Error and pins both outcomes. It depends on nothing but the kit types, so it holds regardless of what the scenario parser does. No expected message changes anywhere, and an input that is wrongly accepted still fails its test.

@@ -19,12 +19,31 @@
 // The base directory given to ParseScenario. The build has to define BM_SOURCE_DIR.
 const std::string kDir = std::string(BM_SOURCE_DIR) + "/tests/support/mongo_server";
 
-// Uses EXPECT_TRUE because gtest's ASSERT macros return void and so do not compile in a function
-// with a result. The text is printed to make a mistyped literal easy to find.
+// Uses ADD_FAILURE because gtest's ASSERT macros return void and so do not compile in a function
+// with a result. A mistyped literal is reported with the parser's message and its text, and an
+// empty document takes its place: asking a failed Result for its value would throw, which would
+// end the test and every case still to come.
 ms::BsonPtr Json(const char* json) {
   auto b = ms::BsonFromJson(json);
-  EXPECT_TRUE(b.ok()) << json;
+  if (!b.ok()) {
+    ADD_FAILURE() << b.error().message() << " in: " << json;
+    return ms::NewBson();
+  }
   return std::move(b).value();
+}
+
+// The message of a refusal, or a marker that no case expects when the input was accepted. With it
+// one EXPECT covers both acceptance and wording, and a table goes on to its next case, where an
+// ASSERT on ok() would leave the whole test.
+template <class T>
+std::string Refusal(const bm::kit::Result<T>& r) {
+  if (r.ok()) return "<accepted>";
+  return r.error().message();
+}
+
+TEST(ScenarioTest, RefusalTellsAcceptedInputFromAnErrorMessage) {
+  EXPECT_EQ(Refusal(bm::kit::Result<int>(1)), "<accepted>");
+  EXPECT_EQ(Refusal(bm::kit::Result<int>(bm::kit::Error("bad input"))), "bad input");
 }
 
 TEST(ScenarioTest, EditsSetNestedFieldsAndArrayElementsAndRemoveFields) {
@@ -66,8 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     auto out = ms::ApplyEdits(doc.get(), Json(c.set).get(), c.unset);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), c.error);
+    EXPECT_EQ(Refusal(out), c.error);
   }
 }
 
@@ -113,13 +131,17 @@
   })",
                               kDir);
   ASSERT_TRUE(sc.ok()) << sc.error().message();
-  // Gives "none" when no rule fits, so a failed lookup shows up as a mismatch instead of a null
-  // dereference. Each call advances the script, which is harmless with one step because the last
-  // step repeats.
+  // Gives "none" when no rule fits, and a marker when the rule's answer has no document or no
+  // string "which". A failed lookup thus shows up as a mismatch instead of a bad dereference, and
+  // the lookups after it still run. Each call advances the script, which is harmless with one step
+  // because the last step repeats.
   auto which = [&](const char* db, const char* cmd) -> std::string {
     auto c = Json(cmd);
     const ms::CommandRule* r = (*sc)->FindCommand("collStats", db, c.get());
-    return r ? *ms::GetString(r->script->Next().doc.get(), "which") : "none";
+    if (r == nullptr) return "none";
+    const bson_t* reply = r->script->Next().doc.get();
+    if (reply == nullptr) return "<no reply>";
+    return ms::GetString(reply, "which").value_or("<no which>");
   };
   EXPECT_EQ(which("test", R"({"collStats": "users"})"), "users");
   EXPECT_EQ(which("test", R"({"collStats": "orders"})"), "any");
@@ -159,7 +181,10 @@
   EXPECT_EQ(string_at("a"), "");
   EXPECT_EQ(string_at("l.0.b"), "\xe2\x82");
   EXPECT_EQ(string_at("c"), std::string("\0\xff", 2));
-
+}
+
+// Apart from the valid forms above, so that a fault in those cannot keep these cases from running.
+TEST(ScenarioTest, MalformedStringBytesAreRefusedWithTheirPlace) {
   struct Case {
     const char* bytes;
     const char* error;
@@ -174,8 +199,7 @@
     auto out = ms::ParseScenario(std::string(R"({"profile": {"role": "standalone", "maxWireVersion": 8}, "x": )") +
                                      c.bytes + "}",
                                  kDir);
-    ASSERT_FALSE(out.ok()) << c.bytes;
-    EXPECT_EQ(out.error().message(), c.error);
+    EXPECT_EQ(Refusal(out), c.error) << c.bytes;
   }
 }
 
@@ -228,10 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto sc = ms::ParseScenario(c.json, kDir);
-    ASSERT_FALSE(sc.ok());
+    const std::string refusal = Refusal(sc);
     // A substring search, since some cases give just the stable part of the message, such as
-    // "cannot read" or "invalid JSON".
-    EXPECT_NE(sc.error().message().find(c.error), std::string::npos) << sc.error().message();
+    // "cannot read" or "invalid JSON". The search hides both texts from gtest, so they are printed
+    // here.
+    EXPECT_NE(refusal.find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n  actual: " << refusal;
   }
 }
 
@@ -243,10 +269,16 @@
   // the tests above show.
   for (const auto& entry : std::filesystem::directory_iterator(ms::ScenarioDir())) {
     SCOPED_TRACE(entry.path().string());
+    // Counted before loading, so that the bound below is about the number of files alone.
+    n++;
     auto sc = ms::LoadScenario(entry.path());
-    ASSERT_TRUE(sc.ok()) << sc.error().message();
+    // The directory is read in no fixed order. Going on after a broken file reports all of them
+    // instead of whichever comes first.
+    if (!sc.ok()) {
+      ADD_FAILURE() << sc.error().message();
+      continue;
+    }
     EXPECT_FALSE((*sc)->description.empty());
-    n++;
   }
   // Without a lower bound an empty directory would pass, since the loop would check nothing.
   EXPECT_GE(n, 5);
